When one of the passcode journeys fails over its requests, the transcript says too little to explain why. A passcode log-on that never reaches the home tab bar gives no word on what the back end received. A wrong number of log-ons, passcode changes or BankID confirmations is told as a bare count.

In these failures the transcript should also tell, for each request concerned, which of the relevant fields came filled, empty or not at all, and what problems the back end found. Passcodes and tokens must stay out of the text. Passing journeys should read and behave as they do now.

The journeys judge themselves by the requests the back end recorded, but on failure they pass on little of that evidence. In `logOnWithPasscode`, a failed `homeAfterLogOn` returns false at once, before the recorded log-ons are even fetched. If the home tab bar does show but the count is off, the note gives only a number. `changePasscode` does the same for changes of the passcode, and `bankIdLogOn` returns false on wrong counts after a note that holds two sizes.

A bare count leaves the useful question open. Suppose one log-on is on record before the typing and two more arrive. The present note reads "expected one log-on request, the back end saw 2", and nobody can tell whether the second was a plain repeat, carried a fingerprint token, or followed a request the back end had objected to. In the other case, where the home tab bar never shows and no request went out, `logOnWithPasscode` adds no note at all. That looks the same as a request that was sent and refused.

I want one helper that tells a list of records, because the three journeys need the same thing with different field names. `problemsOf` already turns a record's problems into text, so `requestsTold` builds on it. It puts each request in parentheses, because the problems inside are themselves joined with "; " and a flat list would blur where one request ends. In the first example the additional note lists request 2 and request 3, each in the form "request 2 (pinNumber filled, touchToken absent, forcedBankIDAuthenticated absent, problems: none)" if those are the facts. In the second example it ends in "none".

The obvious shortcut would be to print the field values. I rule that out, because these fields hold passcodes and tokens, and the back-end double's own rule is that secrets stay in the record. `fieldState` therefore reports only whether a field is filled, empty or absent. Keeping the last two apart matters, since a fingerprint log-on sends its passcode field empty, and a missing field would mean something else. A JSON null probably counts as filled, because it has a description; that is acceptable for a diagnostic but worth checking if it ever turns up.

In `logOnWithPasscode` the result of `homeAfterLogOn` has to be kept so that the records can be read whichever way it went. Success still needs both the home tab bar and exactly one additional request. The old count sentence stays for the case where the home tab bar was reached, with its wording unchanged, and the list follows in both failures. The list starts at `before`, so earlier log-ons of the same run do not clutter it, while the numbers still give each request's place among the log-ons on record. Several other journeys call this function and read only its bool, so nothing changes for them.

`bankIdLogOn` gets the same treatment. Keeping the home result in a variable means its count note is now also written when the home tab bar does not show after the check, which is when the counts help most. The final condition includes `!home`, so that run still fails. The confirmations are listed with no fields, only their problems, because the journey asks nothing else of them.

For the passcode change I name `oldPinNumber` and `pinNumber`. The back end deciphers those two names from the request, and they are probably the JSON names too. If they differed, the note would say absent for a field that was sent, so that is worth confirming once by forcing the failure. With no change recorded, the list simply reads "none".

A check of this should provoke the failures through the back-end double. A refused log-on should leave a note that lists one request without its digits, and a run in which no request goes out should say "none". Searching the transcript for the typed passcode should find it nowhere in these notes. A passing run should produce the same notes as before, since each additional note sits on a path that returns false.

@@ -65,6 +65,30 @@
     return text.empty() ? "none" : text;
 }
 
+// What a log-on can carry to say who she is: the passcode, the fingerprint token, the passed check.
+const std::vector<std::string> kLogOnFields{"pinNumber", "touchToken", "forcedBankIDAuthenticated"};
+
+// Whether the request sent the field filled, empty or not at all. The value itself stays out of
+// the text, since these fields hold passcodes and tokens.
+std::string fieldState(const BackendDouble::Record& record, const std::string& key) {
+    const std::string value = field(record, key);
+    if (value == "(absent)") return key + " absent";
+    return key + (value.empty() ? " empty" : " filled");
+}
+
+// Tells the records from `first` on for a note about a failure: each one's place in the list, the
+// state of its `fields` and its problems; "none" when there is no such record.
+std::string requestsTold(const std::vector<BackendDouble::Record>& records, const std::vector<std::string>& fields,
+                         size_t first = 0) {
+    std::string text;
+    for (size_t i = first; i < records.size(); ++i) {
+        text += (text.empty() ? "" : ", ") + ("request " + std::to_string(i + 1)) + " (";
+        for (const auto& key : fields) text += fieldState(records[i], key) + ", ";
+        text += "problems: " + problemsOf(records[i]) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 // Succeeds when the home tab bar is reached and exactly one log-on request was added. The count is
@@ -73,13 +97,13 @@
 bool DeviceRun::logOnWithPasscode(const std::string& digits, const std::string& why) {
     const size_t before = recordsOf(*backend_, "LOGIN_P2P_USER_URL").size();
     typePasscode(digits, why);
-    if (!homeAfterLogOn("the home tab bar after the log-on")) return false;
+    const bool home = homeAfterLogOn("the home tab bar after the log-on");
     const auto logOns = recordsOf(*backend_, "LOGIN_P2P_USER_URL");
-    if (logOns.size() != before + 1) {
-        note("expected one log-on request, the back end saw " + std::to_string(logOns.size() - before));
-        return false;
-    }
-    return true;
+    if (home && logOns.size() == before + 1) return true;
+    // Either failure is explained by what the back end received since the typing.
+    if (home) note("expected one log-on request, the back end saw " + std::to_string(logOns.size() - before));
+    note("log-on requests since she typed the passcode: " + requestsTold(logOns, kLogOnFields, before));
+    return false;
 }
 
 bool DeviceRun::closeSettings() {
@@ -128,6 +152,7 @@
     // the passcode just once.
     if (updates.size() != 1) {
         note("the bank saw " + std::to_string(updates.size()) + " changes of her passcode");
+        note("requests to change it: " + requestsTold(updates, {"oldPinNumber", "pinNumber"}));
         return false;
     }
     const auto& update = updates.back();
@@ -230,7 +255,8 @@
     typePasscode(kHerPin, "her passcode");
     if (!answerAlertSaying(bridge::localized("ERROR_CODE_1026"), bridge::localized("BANKID_SCREEN_TITLE"))) return false;
     if (!passBankIdPage()) return false;
-    if (!homeAfterLogOn("the home tab bar after the BankID check")) return false;
+    // Judged below with the counts, so that the notes tell the requests when the tab bar is missing.
+    const bool home = homeAfterLogOn("the home tab bar after the BankID check");
 
     const auto confirmations = recordsOf(*backend_, "VALIDATE_BANKID_URL");
     const auto logOns = recordsOf(*backend_, "LOGIN_P2P_USER_URL");
@@ -238,7 +264,11 @@
          "; log-ons: " + std::to_string(logOns.size()));
     // One confirmation and two log-ons: the one that led to the alert and the one after the check.
     // With exactly two, back() below is the second.
-    if (confirmations.size() != 1 || logOns.size() != 2) return false;
+    if (!home || confirmations.size() != 1 || logOns.size() != 2) {
+        note("confirmation requests: " + requestsTold(confirmations, {}));
+        note("log-on requests: " + requestsTold(logOns, kLogOnFields));
+        return false;
+    }
     // A request that lacks the field gives "(absent)", so the journey fails then just as it does
     // for any value other than "1".
     const std::string flag = field(logOns.back(), "forcedBankIDAuthenticated");
